The mission score tests let a timer run past its limit, but they do not check a stop message whose elapsed time reaches or exceeds that limit, nor stopping and resuming a score that counts up. Cover both, because the server chooses that elapsed time and players see the result.

The end of the timed score test lets 20000 ms pass when 5000 are left and expects 0, so the lower bound is pinned for time that passes on the clock. Message 427 reaches the same calculation another way, because it sets the elapsed time directly. That value comes from the server and can be equal to the limit or larger. The header promises a remaining time of at least 0, and this should hold for a stopped timer as well as a running one.

Score 2 has a limit of 10000, so I choose elapsed times on both sides of it. 9999 must leave 1, while 10000 and 12000 must leave 0. At present none of these three values is sent. With 12000, an unguarded unsigned subtraction would give 4294965296 instead of 0, and the new check would catch it. 9999 matters too, because a clamp that takes effect one millisecond early would still pass the other two values.

Each value is read twice, once after 427 and once after 426 has resumed the timer. The simulated clock does not move in between, so both readings must agree. Resuming before the next value also means that every 427 meets a running timer. I therefore assume nothing about a second stop in a row, which these checks do not settle. Continuing with score 2 is simpler than a separate test, since its timer has already run out there.

A limit of 0 is the opposite case: score 1 counts up and reads 1234, so any elapsed time is past its limit and must still not be clamped. After a stop at 600 it should read 600, and still 600 when 50 ms have passed. After a resume and another 400 ms it should read 1000. A clamp that forgets the special meaning of 0 would return 0 here. The program itself needs no change, because these expectations follow from the documented behaviour of the score query and of the two messages.

@@ -191,6 +191,17 @@
     // 5000 were left and 20000 pass; the result stops at 0 and does not wrap round as an unsigned
     // number.
     EXPECT_EQ(MissionCliGetScoreTime(2), 0u);
+    // 427 can also set an elapsed time at or past the limit of 10000. The time left stops at 0
+    // there too, both while the timer is stopped and after 426 has resumed it.
+    struct Case {
+        uint32_t elapsed, left;
+    } cases[] = {{9999, 1}, {10000, 0}, {12000, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SvcMsg(427).U(2).U(c.elapsed).Deliver(), 1) << c.elapsed;
+        EXPECT_EQ(MissionCliGetScoreTime(2), c.left) << c.elapsed;
+        EXPECT_EQ(SvcMsg(426).U(2).U(0).Deliver(), 1) << c.elapsed;
+        EXPECT_EQ(MissionCliGetScoreTime(2), c.left) << c.elapsed;
+    }
 }
 
 TEST_F(MsnTeamTest, ScoreTimeOfScoresWithoutATimer) {
@@ -203,6 +214,14 @@
     EXPECT_EQ(MissionCliGetScoreTime(1), 1234u); // counts up
     EXPECT_EQ(MissionCliGetScoreTime(9), 0u);
     EXPECT_EQ(MissionCliGetScoreTime(255), 0u);
+    // A limit of 0 does not clamp the elapsed time that 427 sets, and 426 counts up from it.
+    EXPECT_EQ(SvcMsg(427).U(1).U(600).Deliver(), 1);
+    EXPECT_EQ(MissionCliGetScoreTime(1), 600u);
+    TimeAdvance(50);
+    EXPECT_EQ(MissionCliGetScoreTime(1), 600u);
+    EXPECT_EQ(SvcMsg(426).U(1).U(0).Deliver(), 1);
+    TimeAdvance(400);
+    EXPECT_EQ(MissionCliGetScoreTime(1), 1000u);
     // 426 and 427 for a score without a timer or beyond the array do nothing.
     for (uint32_t index : {0u, 200u}) {
         EXPECT_EQ(SvcMsg(426).U(index).U(0).Deliver(), 1);
